MaxValueBytes limits how much of a text or blob value the QVX reader keeps, so that a preview does not load a huge cell. Dual fields ignore it: their text is always read whole, whatever the limit. The limit should hold for dual texts too, with the number still delivered and the next field read from the right place.

A UTF-16 text that is cut must not end in half a surrogate pair. A text that exactly fills the limit is not cut, so it should be decoded like any other. Without a limit, results stay the same.

MaxValueBytes is documented as the most bytes of one text or blob value that are kept, with the rest stepped over, because a thumbnail draws only a few thousand characters of a cell and a value can be hundreds of megabytes. The text and blob branch of ReadValue follows this: each extent passes MaxValueBytes to a bounded reader. ReadDualValue does not. It clears QVX_TEXTUTF8, calls ReadToZero on it and copies the result into Text, so the whole text is loaded, possibly repaired by SanitizeUtf8, and then copied again.

Duals are the form in which this matters most, since SetDualForm turns a descriptor into the form every written value has unless the field is typed. A preview of a file from this program therefore probably meets many dual columns, and for those the limit has no effect at all.

Bounding the dual text also raises the question of how a cut is finished. The present rule is indirect: after reading, ReadValue compares bytes.size() with MaxValueBytes and calls DropCutCharacter when they are equal. Equality stands in for "this value was cut", and it is wrong in both directions.

The first error is a value that just fits. Take a counted UTF-8 text of the three bytes 61 62 C3 with a limit of 3. Nothing was left out, yet the sizes are equal, so DropCutCharacter sees a lead byte that wants two bytes, finds one and removes it. The text becomes "ab", whereas with no limit the malformed byte goes to SanitizeUtf8 like any other. A limit that cuts nothing should not alter the decoding.

The second error is a value that was cut but does not have the limit's size. ReadZeroTerminated16 keeps whole 16-bit units only, so with a limit of 5 it stops at 4 bytes. The comparison of 4 with 5 fails, and the end of the cut text is never examined.

That end needs examining, because DropCutCharacter is also too weak for UTF-16: it only rounds the size down to an even number. A character outside the basic plane takes two units, and a cut can fall between them. Consider a counted little-endian text of the bytes 61 00 3D D8 00 DE, the letter a followed by an emoji, with a limit of 4. The kept bytes are 61 00 3D D8, which is already even, so DecodeText receives the lone high surrogate D83D after the a. Depending on Utf16ToUtf8, that probably shows as a replacement character at the end of the cell.

I want the readers to say whether they cut, since they are the only place that knows. ReadBytesUpTo, ReadZeroTerminatedUpTo and the 16-bit reader put the kept bytes into a string the caller supplies and return true when bytes were left out. Filling the caller's string also suits ReadDualValue, which reads straight into QVX_TEXTUTF8 to avoid a copy. Returning a small struct would work as well, but the dual path would then lose that in-place read.

With no limit, ReadZeroTerminatedUpTo calls ReadToZero, exactly as ReadDualValue does today, and raises kReadError when the file ends first. This takes over from ReadZeroTerminated, which goes through ReadLn and compares positions to detect a missing terminator. Both are meant to read up to a zero byte. ReadLn depends on the reader's line terminator, which is probably set to the zero byte for these files, so the two should agree; that setting is worth confirming. One function then serves dual and zero-terminated texts alike.

With a limit, the present ReadZeroTerminatedUpTo first searches for the zero with LocateL, which leaves the position unchanged, then reads the kept bytes and skips the rest. For a value larger than the buffer this probably means going through the file and coming back. Reading byte by byte until the zero does the job in one pass: ReadByte is served inline from the buffer, bytes beyond the limit are dropped as they pass, and memory stays bounded by the limit. ReadByte raises "Read error" at the end of the file, the same text as kReadError. The bitset goes, and its include with it.

Fixed-width texts need one more distinction. A field of width 10 holding "abc" and zeros, read with a limit of 4, does leave bytes out, but the text had already ended at the padding. StripPadding therefore reports whether it removed any zeros, and if it did, the text does not count as cut. Otherwise a malformed last byte in front of the padding would be dropped, while today it reaches the decoder because the stripped size differs from the limit.

DropCutCharacter then takes the TextCoding instead of two booleans, because it has to know the byte order to load the last unit. For UTF-16 it rounds to whole units and removes a final unit from D800 to DBFF. In the example above the last unit is D83D, so the result is "a" with nothing after it. An empty string must return before the last unit is loaded, which happens with a limit of 0 or 1. The UTF-8 scan keeps its logic, and single-byte pages need nothing. Since it uses TextCoding, it has to stand below that enumeration.

For a dual with marker 6 and the text "abcdefgh", a limit of 4 gives all eight characters today and will give "abcd". ValueNumber is set before the text is read, so the number is delivered whole. The reader still consumes everything through the terminator, so the next field starts where it should. An ASCII text needs no repair, so the cut check can sit inside the branch for other texts, where the partial character is dropped before SanitizeUtf8 could replace it.

Blobs keep their present treatment: the first bytes up to the limit, shown as hexadecimal, with no character rule applied. The count check against the remaining file stays in front of any allocation, and a count larger than what is left still raises kReadError even when the limit is small. The default MaxValueBytes is the largest size_t, so a caller that sets no limit never sees a value reported as cut.

A test should read a dual with a long text under a small limit and check the text, ValueNumber and the field that follows it. It should also cut a multi-byte UTF-8 character in a dual, split a surrogate pair in both byte orders, and repeat the zero-terminated UTF-16 case with an odd limit. The exact-fit case deserves its own check: a malformed text as long as the limit must give the same result as with no limit. Finally, a limited dual without its terminator must still raise the read error.

@@ -1,5 +1,4 @@
 // TQVXFile: reading records into field texts.
-#include <bitset>
 #include <cstring>
 #include <string_view>
 
@@ -35,35 +34,35 @@
   return s;
 }
 
-// A zero-terminated byte string; one that runs into the end of the file is
-// cut off.
-std::string ReadZeroTerminated(TkelFileReader& r) {
-  const std::int64_t before = r.GetPosition();
-  std::string s = r.ReadLn();
-  if (r.GetPosition() - before == static_cast<std::int64_t>(s.size())) throw EReader(kReadError);
-  return s;
-}
-
-// The same as ReadBytes and ReadZeroTerminated, keeping at most Max bytes
-// and stepping over the rest.
-std::string ReadBytesUpTo(TkelFileReader& r, std::uint64_t n, std::size_t Max) {
-  if (n <= Max) return ReadBytes(r, n);
+// The ...UpTo readers put at most Max bytes of a value into Out and step over
+// the rest. They return true when the value was cut, that is when it had
+// more bytes than were kept.
+bool ReadBytesUpTo(TkelFileReader& r, std::uint64_t n, std::size_t Max, std::string& Out) {
   if (n > static_cast<std::uint64_t>(std::max<std::int64_t>(Remaining(r), 0)))
     throw EReader(kReadError);
-  std::string s = ReadBytes(r, Max);
-  r.Skip(static_cast<std::int64_t>(n - Max));
-  return s;
-}
-
-std::string ReadZeroTerminatedUpTo(TkelFileReader& r, std::size_t Max) {
-  if (Max == static_cast<std::size_t>(-1)) return ReadZeroTerminated(r);
-  std::bitset<256> zero;
-  zero.set(0);
-  const std::int64_t n = r.LocateL(zero);
-  if (n < 0) throw EReader(kReadError);
-  std::string s = r.ReadStr(std::min<std::int64_t>(n, static_cast<std::int64_t>(Max)));
-  r.Skip(n - static_cast<std::int64_t>(s.size()) + 1);
-  return s;
+  const bool cut = n > Max;
+  Out = ReadBytes(r, cut ? Max : n);
+  if (cut) r.Skip(static_cast<std::int64_t>(n - Max));
+  return cut;
+}
+
+// A zero-terminated byte string; one that runs into the end of the file is
+// a read error.
+bool ReadZeroTerminatedUpTo(TkelFileReader& r, std::size_t Max, std::string& Out) {
+  Out.clear();
+  if (Max == static_cast<std::size_t>(-1)) {
+    if (!r.ReadToZero(Out)) throw EReader(kReadError);
+    return false;
+  }
+  // One pass: the value may be far larger than the reader's buffer.
+  bool cut = false;
+  while (const std::uint8_t c = r.ReadByte()) {
+    if (Out.size() < Max)
+      Out += static_cast<char>(c);
+    else
+      cut = true;
+  }
+  return cut;
 }
 
 bool IsAscii(std::string_view s) {
@@ -79,32 +78,19 @@
   return true;
 }
 
-// A zero-terminated string of 16-bit units, returned as its bytes (at most
-// Max of them).
-std::string ReadZeroTerminated16(TkelFileReader& r, std::size_t Max) {
-  std::string s;
+// A zero-terminated string of 16-bit units, as its bytes; only whole units
+// are kept.
+bool ReadZeroTerminated16UpTo(TkelFileReader& r, std::size_t Max, std::string& Out) {
+  Out.clear();
+  bool cut = false;
   for (;;) {
     std::uint8_t u[2];
     ReadExact(r, u, 2);
-    if (u[0] == 0 && u[1] == 0) return s;
-    if (s.size() + 2 <= Max) s.append(reinterpret_cast<const char*>(u), 2);
-  }
-}
-
-// A value cut to Max bytes may end inside a character: that part goes.
-void DropCutCharacter(std::string& bytes, bool Utf8, bool Utf16) {
-  if (Utf16) {
-    bytes.resize(bytes.size() & ~std::size_t{1});
-    return;
-  }
-  if (!Utf8) return;
-  const std::size_t n = bytes.size();
-  for (std::size_t back = 1; back <= 4 && back <= n; ++back) {
-    const auto c = static_cast<unsigned char>(bytes[n - back]);
-    if ((c & 0xC0) == 0x80) continue;
-    const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (length > back) bytes.resize(n - back);
-    return;
+    if (u[0] == 0 && u[1] == 0) return cut;
+    if (Out.size() + 2 <= Max)
+      Out.append(reinterpret_cast<const char*>(u), 2);
+    else
+      cut = true;
   }
 }
 
@@ -142,15 +128,42 @@
   return Utf16ToUtf8(units);
 }
 
-// Zero padding at the end of a fixed-width text is not part of it.
-void StripPadding(std::string& bytes, TextCoding c) {
+// Zero padding at the end of a fixed-width text is not part of it. True when
+// there was some: the text then ended within the bytes given.
+bool StripPadding(std::string& bytes, TextCoding c) {
   if (IsUtf16(c)) {
     bytes.resize(bytes.size() & ~std::size_t{1});
+    const std::size_t before = bytes.size();
     while (bytes.size() >= 2 && bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0)
       bytes.resize(bytes.size() - 2);
-  } else {
-    const std::size_t z = bytes.find('\0');
-    if (z != std::string::npos) bytes.resize(z);
+    return bytes.size() != before;
+  }
+  const std::size_t z = bytes.find('\0');
+  if (z == std::string::npos) return false;
+  bytes.resize(z);
+  return true;
+}
+
+// A text that was cut may end inside a character: that part goes.
+void DropCutCharacter(std::string& bytes, TextCoding c) {
+  if (IsUtf16(c)) {
+    bytes.resize(bytes.size() & ~std::size_t{1});
+    if (bytes.empty()) return;
+    // The first half of a surrogate pair is no character without the second.
+    const std::uint64_t last =
+        LoadUnsigned(reinterpret_cast<const std::uint8_t*>(&bytes[bytes.size() - 2]), 2,
+                     c == TextCoding::Utf16BE);
+    if (last >= 0xD800 && last <= 0xDBFF) bytes.resize(bytes.size() - 2);
+    return;
+  }
+  if (c != TextCoding::Utf8) return;
+  const std::size_t n = bytes.size();
+  for (std::size_t back = 1; back <= 4 && back <= n; ++back) {
+    const auto b = static_cast<unsigned char>(bytes[n - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    const std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (length > back) bytes.resize(n - back);
+    return;
   }
 }
 
@@ -330,9 +343,11 @@
   // Read in place: most texts are plain ASCII and need neither a copy nor a
   // repair.
   std::string& t = f.QVX_TEXTUTF8;
-  t.clear();
-  if (!r.ReadToZero(t)) throw EReader(kReadError);
-  if (!IsAscii(t)) t = SanitizeUtf8(t);
+  const bool cut = ReadZeroTerminatedUpTo(r, MaxValueBytes, t);
+  if (!IsAscii(t)) {
+    if (cut) DropCutCharacter(t, TextCoding::Utf8);
+    t = SanitizeUtf8(t);
+  }
   Text = t;
 }
 
@@ -433,11 +448,13 @@
       const TextCoding coding = CodingOf(f);
       std::string bytes;
       bool zeroLength = false;
+      bool cut = false;
       switch (f.Extent) {
         case TqvFieldExtent::qvQVX_FIX:
           if (width < 0) Unreadable(f, "a fixed width of " + std::to_string(width));
-          bytes = ReadBytesUpTo(r, static_cast<std::uint64_t>(width), MaxValueBytes);
-          if (f.FieldType == TqvFieldType::qvQVX_TEXT) StripPadding(bytes, coding);
+          cut = ReadBytesUpTo(r, static_cast<std::uint64_t>(width), MaxValueBytes, bytes);
+          // Where padding was reached, only padding was left out.
+          if (f.FieldType == TqvFieldType::qvQVX_TEXT && StripPadding(bytes, coding)) cut = false;
           break;
         case TqvFieldExtent::qvQVX_COUNTED: {
           if (width < 1 || width > 8)
@@ -446,20 +463,19 @@
           ReadExact(r, b, n);
           const std::uint64_t length = LoadUnsigned(b, n, be);
           zeroLength = length == 0;
-          bytes = ReadBytesUpTo(r, length, MaxValueBytes);
+          cut = ReadBytesUpTo(r, length, MaxValueBytes, bytes);
           break;
         }
         case TqvFieldExtent::qvQVX_ZERO_TERMINATED:
-          bytes = (f.FieldType == TqvFieldType::qvQVX_TEXT && IsUtf16(coding))
-                      ? ReadZeroTerminated16(r, MaxValueBytes)
-                      : ReadZeroTerminatedUpTo(r, MaxValueBytes);
+          cut = (f.FieldType == TqvFieldType::qvQVX_TEXT && IsUtf16(coding))
+                    ? ReadZeroTerminated16UpTo(r, MaxValueBytes, bytes)
+                    : ReadZeroTerminatedUpTo(r, MaxValueBytes, bytes);
           break;
         default:
           Unreadable(f, std::string(QvxFieldTypeName(f.FieldType)) + " with extent QVX_QV_SPECIAL");
       }
       if (isNull || zeroLength) break;
-      if (bytes.size() == MaxValueBytes && f.FieldType == TqvFieldType::qvQVX_TEXT)
-        DropCutCharacter(bytes, coding == TextCoding::Utf8, IsUtf16(coding));
+      if (cut && f.FieldType == TqvFieldType::qvQVX_TEXT) DropCutCharacter(bytes, coding);
       if (f.FieldType == TqvFieldType::qvQVX_BLOB) {
         Text = HexText(bytes);
       } else {
